PollCycle writes out the same loop over the sinks for each thing it tells them, so the rule about order and about a throwing sink is repeated at every notification. Start_Click puts starting and stopping in two branches of one if/else, and StartedAgain computes a process comparison before it looks at the world time that may already settle the answer. Please tidy this so that the walk over the sinks is stated once and both functions read straight through. Behaviour must stay as it is: the same notifications in the same order, the same treatment of exceptions, and the same restart decisions.

The poll cycle has eight things to say to its sinks: Switched with true, Switched with false, TickRan, EngineFailed, EngineAnswered, Restarted, TakeSample and QueryEnded. Each of them is a range-for over sinks_ with a single call as its body. The loops differ only in the method called and in the argument, if there is one.

That repetition costs more than a few lines. The loop carries a contract: sinks are told in the order they were added, and a sink that throws ends the round, so the ones behind it are not told. Today that contract follows from eight separate loops that happen to agree. Anyone who adds a ninth notification, or has to reconsider how a throwing sink is treated, must find and compare all of them.

I want one function that walks the sinks and takes the method to call and its arguments. PollCycle's class declaration is in its header, and a new private member would mean changing that as well, for something that is purely an implementation detail. A function template in an unnamed namespace does the job with sinks_ passed in, so the class interface stays untouched.

For the shape of that function I considered passing a lambda that receives a SampleSink. It would work, but every call site would then spell out a lambda with its own parameter and its own call, which is nearly as long as the loop it replaces. A pointer to member reads better: TellSinks(sinks_, &SampleSink::TickRan) names the event and nothing else. Calling through a pointer to a virtual member function still dispatches to the override, so each sink gets its own implementation just as with sink->TickRan(). None of the SampleSink methods is overloaded, so taking their addresses is unambiguous.

The arguments go through as const references. This matters most for TakeSample, whose Sample is built once before the loop and should reach each sink without a copy. The bool for Switched and the duration for QueryEnded are copied into the by-value parameters at each call, as now. For EngineFailed, error.Number() is evaluated once before the walk instead of once per sink. It is a plain accessor on an error that does not change, so every sink still receives the same number.

Exceptions need care, because the cycle promises not to swallow them. TellSinks has no try block, so an exception from a sink leaves the helper and then the caller at the same point as before. With three sinks where the second throws from TakeSample, the present loop calls the first and the second and never reaches the third, and the check for the largest world time after it does not run. The helper gives the same sequence. In the catch block, a sink that throws from EngineFailed still prevents the bare throw from being reached, so its exception replaces the engine's error, as it does today.

Start_Click is the second awkward spot. Its condition compares timer1_.Interval() with 0, although Running() is the class's own name for that question: monitoring is on when the interval is not 0. I would ask Running() first, handle the stop in a short block that returns, and let the start follow at function level. The two conditions are exact opposites for any interval, so swapping the branches does not change which one is taken.

The order inside each branch has to survive the rearrangement. When stopping, the interval becomes 0 before the sinks hear Switched(false), so a sink that throws there still leaves the timer stopped. When starting, ShowNextDestroyFailure and the reset of nextSampleTime_ to -1 come first, then Switched(true), and SetInterval(kPollInterval) comes last. For example, a click at interval 0 with a sink that throws from Switched(true) leaves the interval at 0 under both forms. The comment that explains why the interval is set last stays with that statement.

The guard at the top of Timer1_Timer looks like another candidate for Running(), but it tests for an interval of 0 or less, which is not the same condition as not equal to 0. The timer refuses negative intervals, so in practice the two probably never differ. Still, replacing it would buy nothing here, and I leave it alone.

StartedAgain holds two independent reasons for a restart, yet it works out otherProcess before mentioning the world time and then joins them with an or. Returning true as soon as worldTime_ is below sampleWorldTime_ puts the simple reason first. What remains is the comparison of answerers, which becomes the final return. The comment about an empty answerer then sits directly above the expression it explains, and I would word it to say that such a pair shows no restart once the time has not stepped back.

Some values show that the result is the same. Take a last sample at world time 500 answered by ":1.7". A read of 12 from ":1.7" gives true now through the first half of the or, and true afterwards through the early return. A read of 501 from ":1.9" gives true both ways because both names are present and differ. A read of 501 with an empty answerer gives false both ways, and so does 500 from ":1.7", since the time comparison is strictly less than. The comparisons have no side effects, so evaluating them in another order cannot be noticed.

No result is meant to change, so the existing tests should pass as they stand. The properties worth pinning down are the ones a shared walk could break for all events at once: two sinks are told in the order they were added, a first sink that throws from TakeSample keeps the sample from the second, and a sink that throws at a start leaves Running() false. For restarts, the four reads above against a sample at 500 cover each way out of StartedAgain after its check of sampled_. A sink that leaves a notification at its default implementation is also worth including, because it confirms that calls through the member pointer reach the base method harmlessly.

@@ -17,6 +17,18 @@
 
 namespace sampling {
 
+namespace {
+
+// Calls the method `told` with `news` on each of `sinks`, in the order they were added. An
+// exception from a sink goes on to the caller, so the sinks after that one are not told.
+template <typename Method, typename... News>
+void TellSinks(const std::vector<SampleSink*>& sinks, Method told, const News&... news) {
+  for (SampleSink* sink : sinks)
+    (sink->*told)(news...);
+}
+
+}  // namespace
+
 PollCycle::PollCycle(platform::IntervalTimer& timer1, WallClock wallClock)
     : timer1_(timer1), wallClock_(std::move(wallClock)) {}
 
@@ -26,18 +38,16 @@
 }
 
 void PollCycle::Start_Click() {
-  if (timer1_.Interval() == 0) {
-    engine::ShowNextDestroyFailure();
-    nextSampleTime_ = -1;
-    for (SampleSink* sink : sinks_)
-      sink->Switched(true);
-    // Set last, so that a sink that throws above leaves monitoring stopped.
-    timer1_.SetInterval(kPollInterval);
-  } else {
+  if (Running()) {
     timer1_.SetInterval(0);
-    for (SampleSink* sink : sinks_)
-      sink->Switched(false);
+    TellSinks(sinks_, &SampleSink::Switched, false);
+    return;
   }
+  engine::ShowNextDestroyFailure();
+  nextSampleTime_ = -1;
+  TellSinks(sinks_, &SampleSink::Switched, true);
+  // Set last, so that a sink that throws above leaves monitoring stopped.
+  timer1_.SetInterval(kPollInterval);
 }
 
 bool PollCycle::Running() const {
@@ -47,8 +57,7 @@
 void PollCycle::Timer1_Timer() {
   if (timer1_.Interval() <= 0)
     return;
-  for (SampleSink* sink : sinks_)
-    sink->TickRan();
+  TellSinks(sinks_, &SampleSink::TickRan);
   bool due = false;
   bool restarted = false;
   try {
@@ -59,12 +68,10 @@
     if (due)
       population_.ReadPopulation(worldTime_, [this](auto took) { QueryEnded(took); });
   } catch (const core::Error& error) {
-    for (SampleSink* sink : sinks_)
-      sink->EngineFailed(error.Number());
+    TellSinks(sinks_, &SampleSink::EngineFailed, error.Number());
     throw;
   }
-  for (SampleSink* sink : sinks_)
-    sink->EngineAnswered();
+  TellSinks(sinks_, &SampleSink::EngineAnswered);
   if (!due)
     return;
   if (restarted) {
@@ -72,16 +79,14 @@
     // no restart, and 13 alone would not be due.
     nextSampleTime_ = -1;
     ++restarts_;
-    for (SampleSink* sink : sinks_)
-      sink->Restarted();
+    TellSinks(sinks_, &SampleSink::Restarted);
   }
   // The new world is the one compared with from now on, even if a sink fails below.
   sampled_ = true;
   sampleWorldTime_ = worldTime_;
   sampleAnswerer_ = answerer_;
   const Sample sample{worldTime_, population_.Readings, population_.Totals, wallClock_()};
-  for (SampleSink* sink : sinks_)
-    sink->TakeSample(sample);
+  TellSinks(sinks_, &SampleSink::TakeSample, sample);
   // Checked after delivery, so the sample at the largest time still goes out before the addition
   // would overflow.
   if (worldTime_ == std::numeric_limits<std::int32_t>::max())
@@ -100,15 +105,15 @@
 bool PollCycle::StartedAgain() const {
   if (!sampled_)
     return false;
-  // An empty answerer on either side proves nothing, so then the world time alone decides.
-  const bool otherProcess =
-      !answerer_.empty() && !sampleAnswerer_.empty() && answerer_ != sampleAnswerer_;
-  return worldTime_ < sampleWorldTime_ || otherProcess;
+  if (worldTime_ < sampleWorldTime_)
+    return true;
+  // The time has not stepped back, so only another engine process can show a restart. An empty
+  // answerer on either side proves nothing and counts as none.
+  return !answerer_.empty() && !sampleAnswerer_.empty() && answerer_ != sampleAnswerer_;
 }
 
 void PollCycle::QueryEnded(std::chrono::steady_clock::duration took) {
-  for (SampleSink* sink : sinks_)
-    sink->QueryEnded(took);
+  TellSinks(sinks_, &SampleSink::QueryEnded, took);
 }
 
 }  // namespace sampling
